The tests that run the program in a case folder it cannot write check less than they promise. The file menu test looks at the status text after the last writer only. A case file that was emptied or overwritten goes unnoticed, because just the file names are compared. When the tests run as root and the run cannot be set up, the skip message always blames a missing user "nobody".

Please check the status after every writer and report case files whose contents changed. Also show that the grid writer still answers after a failed computation, and make skips give the real reason.

These tests guard a promise with several parts: in a folder that cannot be written, a writer shows a box with the file and the system's reason, the status text repeats it, "boogie" has the line, and the case is left as it was. The boxes and the log are compared for every entry of kWriters. The status text and the state of the folder are checked more weakly, and that is where I want to work.

The status text is the clearest gap. The steps hold one command per writer and then a single state step, which writes s.txt. The check on that dump expects the report for 'koosurf.1', the file of the last writer. If command 32826 showed the right box for "result" but left an older text in the status line, the next writer would overwrite the status and the test would pass.

I therefore ask for a state dump after each command, named by the command number, so 32826 gives s32826.txt. The loop already builds the expected report for each writer, so the same string can be compared with the status in that writer's dump. The shell's warning routine sets the status text before it shows its box, so the same text in both places is what I expect from the program as it stands. Whether each of the writers goes through that routine is an inference, and running the test has to confirm it.

For reading the status I prefer a small helper that extracts the text between the quotes to another search for a composed line. An equality check then prints the actual status next to the expected one, while the search prints a whole dump. The helper is as strict as the search, because it starts at the line StatusText and ends at the closing quote before the line end. If the dump is missing, it returns a sentence that names the dump file, which cannot equal a report.

The second gap is the comparison of names before and after the run. A set of file names shows that nothing was made and that no temporary was left, but it says nothing about the bytes. Suppose a writer truncated "unstruc" to zero bytes and then reported a failure. The set still contains "unstruc", so the present comparison holds although the user has lost the grid.

This matters most when the tests are not run as root. The folder is then made read-only, but that does not protect an existing file in it that belongs to the same user, since such a file can still be opened for writing. A program that opened its target in place could damage it there. The names cannot reveal this, so the contents have to be compared.

I replace the set by a map from file name to bytes, taken at the same moment as today. Comparing two maps directly would be correct, but a failure would print whole grid files. Instead a function returns short entries such as "changed unstruc", "removed control" or "made result", and each test expects an empty list. For the truncated grid the present check gives no failure and the new one gives the single entry "changed unstruc".

Two files need care. The run log "boogie" is meant to grow, so a change of its bytes is not reported, though its removal or creation still is. The first test also links "boogie.bed" to /dev/null. I read the bytes of regular files only, so the link is recorded with empty contents and is still compared by name. A subfolder would be treated the same way, which also avoids reading a directory as a file.

The start-up test has no comparison of the folder at all beyond the missing "boogie". It can take the same snapshot after makeCase, and then it also shows that a start-up which ends with -3 leaves the case files alone. The existing check on "boogie" stays, because it states that test's main point directly.

The computation test explains that the window and the model stay so that the grid can be written again, yet nothing tries it. I add command 32775 after the state dump of the computation, followed by a second dump. The folder is still closed, so the expected answer is the box for 'unstruc' with "Permission denied" and the same status text. The number of boxes becomes exactly 2: the first keeps all its present checks and the second is compared in full. Doing this in the same run avoids paying for a second computation.

The last weakness is in the run as root. The function returns nullopt when getpwnam finds no user, but also when either chown, the fork or the waitpid fails, and the callers print one fixed sentence about a missing user. In a container where "nobody" exists but chown is refused with EPERM, the present text sends the reader after the wrong cause. With the new lines the skip says that the tests run as root and cannot give the output folder to the user "nobody", followed by the system's text for the error.

I considered turning those cases into failures. That would make the tests fail in restricted environments where they are skipped today, although the program has done nothing wrong there. A skip with the true reason is enough. The function gets a string reference for that reason and keeps its optional result, so the callers keep their shape. The helper that builds the text takes errno first, before any string is composed. A child that cannot take the other user still exits with 126 and fails the test, as it does now.

What the checks have to pin down is then simple: one box, one log line and one matching status per writer, two boxes in the computation test, and an empty list of changes in all four tests. The test names stay, so any selection by name keeps working. The set header gives way to map, and the error text needs cerrno and cstring.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,10 @@
 // go to files in out, which that user may write. Run by root (as the tests are in CI), the program
 // runs in a child that has taken the user "nobody", after dir's "boogie" and out were given to
 // it; run by another user, dir is made read-only for the time of the run. nullopt when the tests
-// run as root and there is no user "nobody". Without a "boogie" in dir the program cannot make its
-// run log.
+// run as root and the program cannot be run as "nobody": `hindrance` then says why, for the
+// message of the skipped test. Without a "boogie" in dir the program cannot make its run log.
 std::optional<test::VemtoRun> runWithoutWriteAccess(const fs::path& dir, const fs::path& out,
-                                                    const std::vector<std::string>& steps) {
+                                                    const std::vector<std::string>& steps, std::string& hindrance) {
     std::string cmd = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen '" VEMTO_DESKTOP_EXE "' --render";
     for (const auto& s : steps) cmd += " --do '" + s + "'";
     cmd += " >'" + (out / "out.txt").string() + "' 2>'" + (out / "err.txt").string() + "' </dev/null";
@@ -46,19 +48,30 @@
         status = std::system(cmd.c_str());
         fs::permissions(dir, before);
     } else {
+        // The reason of a system call that just failed.
+        const auto hindered = [&hindrance](const char* what) {
+            const int error = errno;
+            hindrance = std::string("the tests run as root and cannot ") + what + ": " + std::strerror(error);
+            return std::nullopt;
+        };
         const passwd* pw = ::getpwnam("nobody");
-        if (!pw) return std::nullopt;
+        if (!pw) {
+            hindrance = "the tests run as root and there is no user \"nobody\" to run the program as";
+            return std::nullopt;
+        }
         const uid_t uid = pw->pw_uid;
         const gid_t gid = pw->pw_gid;
-        if (::chown(out.c_str(), uid, gid) != 0) return std::nullopt;
-        if (fs::exists(dir / "boogie") && ::chown((dir / "boogie").c_str(), uid, gid) != 0) return std::nullopt;
+        if (::chown(out.c_str(), uid, gid) != 0) return hindered("give the output folder to the user \"nobody\"");
+        if (fs::exists(dir / "boogie") && ::chown((dir / "boogie").c_str(), uid, gid) != 0)
+            return hindered("give \"boogie\" to the user \"nobody\"");
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+        if (child < 0) return hindered("start a process for the program");
+        if (::waitpid(child, &status, 0) != child) return hindered("wait for the program");
     }
     test::VemtoRun r;
     r.exitCode = exitCodeOf(status);
@@ -90,10 +103,41 @@
     return w;
 }
 
-std::set<std::string> names(const fs::path& dir) {
-    std::set<std::string> n;
-    for (const auto& e : fs::directory_iterator(dir)) n.insert(e.path().filename().string());
-    return n;
+// The status text in a `state` dump.
+std::string statusOf(const fs::path& dump) {
+    const std::string state = test::readFile(dump);
+    const std::string head = "\nStatusText \"";
+    const std::size_t at = state.find(head);
+    if (at == std::string::npos) return "(no status text in " + dump.string() + ")";
+    const std::size_t from = at + head.size();
+    return state.substr(from, state.find("\"\n", from) - from);
+}
+
+// The entries of a folder by name, with the bytes of the regular files (empty for the others).
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = e.is_regular_file() ? test::readFile(e.path()) : std::string();
+    return files;
+}
+
+// What is different in the folder since `before`, a short entry per file (not the bytes, which
+// may be a whole grid). The run log "boogie" may grow, but not come or go.
+std::vector<std::string> changes(const Files& before, const fs::path& dir) {
+    const Files after = contents(dir);
+    std::vector<std::string> c;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            c.push_back("removed " + name);
+        else if (it->second != bytes && name != "boogie")
+            c.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) c.push_back("made " + name);
+    return c;
 }
 
 TEST(FileWriters, EveryWriterOfTheFileMenuNamesTheFileAndTheReasonInAFolderItCannotWrite) {
@@ -107,12 +151,17 @@
         fs::create_symlink("/dev/null", d.path() / "boogie.bed");
     };
     test::makeCase(dir, setup);
-    const std::set<std::string> before = names(dir.path());
+    const Files before = contents(dir.path());
+    // The state after each writer, so that the next one does not hide its status text.
+    const auto stateFile = [&out](const Writer& w) { return out.path() / ("s" + std::to_string(w.id) + ".txt"); };
     std::vector<std::string> steps = {"command 32856"};  // the geodata points, for "Write geodata file"
-    for (const Writer& w : kWriters) steps.push_back("command " + std::to_string(w.id));
-    steps.push_back("state " + (out.path() / "s.txt").string());
-    const auto r = runWithoutWriteAccess(dir.path(), out.path(), steps);
-    if (!r) GTEST_SKIP() << "the tests run as root and there is no user \"nobody\" to run the program as";
+    for (const Writer& w : kWriters) {
+        steps.push_back("command " + std::to_string(w.id));
+        steps.push_back("state " + stateFile(w).string());
+    }
+    std::string hindrance;
+    const auto r = runWithoutWriteAccess(dir.path(), out.path(), steps, hindrance);
+    if (!r) GTEST_SKIP() << hindrance;
     ASSERT_EQ(r->exitCode, 0) << r->err;
     const std::vector<std::string> shown = warnings(r->out);
     ASSERT_EQ(shown.size(), std::size(kWriters)) << r->out;
@@ -121,11 +170,10 @@
         const std::string report = std::string("Error: cannot write the file '") + kWriters[k].file + "': Permission denied";
         EXPECT_EQ(shown[k], report) << kWriters[k].id;
         EXPECT_NE(log.find(report + "\n"), std::string::npos) << report;
-    }
-    const std::string state = test::readFile(out.path() / "s.txt");
-    EXPECT_NE(state.find("\nStatusText \"Error: cannot write the file 'koosurf.1': Permission denied\"\n"), std::string::npos)
-        << state;
-    EXPECT_EQ(names(dir.path()), before);  // nothing made, no temporary left
+        EXPECT_EQ(statusOf(stateFile(kWriters[k])), report) << kWriters[k].id;
+    }
+    // Nothing made, no temporary left, no file of the case touched.
+    EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{});
 }
 
 // Compute > Waterflow in a folder the user cannot write ends the computation, not the program: a
@@ -140,20 +188,25 @@
     };
     setup.extra = "K 1 5 50000\n";
     test::makeCase(dir, setup);
-    const std::set<std::string> before = names(dir.path());
+    const Files before = contents(dir.path());
+    std::string hindrance;
+    // After the computation's end the grid writer is asked too: it still answers for its own file.
     const auto r = runWithoutWriteAccess(dir.path(), out.path(),
-                                         {"command 32785", "wait-idle 240", "key Ctrl+T", "state " + (out.path() / "s.txt").string()});
-    if (!r) GTEST_SKIP() << "the tests run as root and there is no user \"nobody\" to run the program as";
+                                         {"command 32785", "wait-idle 240", "key Ctrl+T", "state " + (out.path() / "s.txt").string(),
+                                          "command 32775", "state " + (out.path() / "grid.txt").string()},
+                                         hindrance);
+    if (!r) GTEST_SKIP() << hindrance;
     ASSERT_EQ(r->exitCode, 0) << r->err;
     const std::vector<std::string> shown = warnings(r->out);
-    ASSERT_EQ(shown.size(), 1u) << r->out;
+    ASSERT_EQ(shown.size(), 2u) << r->out;  // the computation's box, then the grid writer's
     EXPECT_EQ(shown[0].find("Error: cannot write the file '"), 0u) << shown[0];
     EXPECT_NE(shown[0].find("': Permission denied"), std::string::npos) << shown[0];
     EXPECT_NE(dir.read("boogie").find(shown[0] + "\n"), std::string::npos);
-    const std::string state = test::readFile(out.path() / "s.txt");
-    EXPECT_NE(state.find("\nStatusText \"" + shown[0] + "\"\n"), std::string::npos) << state;
-    EXPECT_EQ(state.substr(0, 14), "ComputeBusy 0\n");
-    EXPECT_EQ(names(dir.path()), before);
+    EXPECT_EQ(statusOf(out.path() / "s.txt"), shown[0]);
+    EXPECT_EQ(test::readFile(out.path() / "s.txt").substr(0, 14), "ComputeBusy 0\n");
+    EXPECT_EQ(shown[1], "Error: cannot write the file 'unstruc': Permission denied");
+    EXPECT_EQ(statusOf(out.path() / "grid.txt"), shown[1]);
+    EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{});
 }
 
 // Generate > Bed levels in a folder the user cannot write: its log "boogie.bed" cannot be made, a
@@ -168,16 +221,18 @@
         d.write("boogie", "");
     };
     test::makeCase(dir, setup);
-    const std::set<std::string> before = names(dir.path());
+    const Files before = contents(dir.path());
+    std::string hindrance;
     const auto r = runWithoutWriteAccess(dir.path(), out.path(),
                                          {"size 800x600", "command 32851", "command 32773", "command 32776", "press 1 599",
-                                          "release 1 599", "command 32944", "model " + (out.path() / "after.txt").string()});
-    if (!r) GTEST_SKIP() << "the tests run as root and there is no user \"nobody\" to run the program as";
+                                          "release 1 599", "command 32944", "model " + (out.path() / "after.txt").string()},
+                                         hindrance);
+    if (!r) GTEST_SKIP() << hindrance;
     ASSERT_EQ(r->exitCode, 0) << r->err;
     EXPECT_EQ(warnings(r->out), std::vector<std::string>{"Error: cannot open file 'boogie.bed' for writing: Permission denied"})
         << r->out;
     EXPECT_NE(test::readFile(out.path() / "after.txt").find("\nnomove 1 1 1\n"), std::string::npos);
-    EXPECT_EQ(names(dir.path()), before);
+    EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{});
 }
 
 // A start-up in a folder the user cannot write, without a "boogie" there: the run log cannot be
@@ -186,13 +241,16 @@
 TEST(FileWriters, AStartUpThatCannotMakeItsLogGivesTheReason) {
     test::ScratchDir dir, out;
     test::makeCase(dir, {});
-    const auto r = runWithoutWriteAccess(dir.path(), out.path(), {"state " + (out.path() / "s.txt").string()});
-    if (!r) GTEST_SKIP() << "the tests run as root and there is no user \"nobody\" to run the program as";
+    const Files before = contents(dir.path());
+    std::string hindrance;
+    const auto r = runWithoutWriteAccess(dir.path(), out.path(), {"state " + (out.path() / "s.txt").string()}, hindrance);
+    if (!r) GTEST_SKIP() << hindrance;
     EXPECT_EQ(r->exitCode, -3) << r->err;
     EXPECT_NE(r->err.find("cannot open file 'boogie': Permission denied (the program ends with exit code -3)"),
               std::string::npos)
         << r->err;
     EXPECT_FALSE(dir.exists("boogie"));
+    EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(out.path() / "s.txt"));
 }
 
